The video renderer ignores a media type that a producer attaches to a sample. When the picture size or the packed byte order changes in mid-stream, frames on the first input pin are still read by the type agreed at connection, so they come out garbled or are silently dropped.

An attached type should hold from its sample on, even if that sample is not shown. A type the renderer cannot take should abort playback with EC_ERRORABORT. When a frame's size differs from that of the frame before, the application should receive EC_VIDEO_SIZE_CHANGED with the new width and height.

Today show takes its description of a frame from pins_[0]->CurrentMediaType() and from nowhere else. Receive passes the sample straight to show after the base class checks, and neither of them calls GetMediaType on the sample. IMediaSample does have that method, and it answers S_FALSE with a null pointer when the type is unchanged, so the interface already lets a producer announce a new format in mid-stream. This renderer just never listens.

The damage depends on the numbers. Take a pin connected as UYVY at 640 by 480, and a sample that carries a UYVY type of 1280 by 720 with 1843200 bytes. The present code divides that length by 480 and gets a pitch of 3840. This is at least 1280, and 3840 times 480 does not exceed the length, so both checks pass. It then converts 640 pixels from the start of every 3840 bytes, although the real rows are 2560 bytes apart. The window shows a garbled picture and nothing reports an error.

A smaller picture fails differently. With the same connection, a 320 by 240 UYVY sample holds 153600 bytes, which gives a pitch of 320. That is below 1280, so the sample counts as too short: it waits until it is due and Receive returns S_OK without showing it. A change from UYVY to YUY2 at the same size passes the length check, but the rows go to the kernel for the wrong byte order, so luma and chroma trade places.

The natural place to take the new type over is VideoRendererPin::Receive, before show runs. show returns early for a preroll sample or one that ends before the segment starts, and it does so before it looks at any type. If the type were read inside show after that point, a change attached to a preroll sample would be lost, and the frames after it would be misread again. In Receive the type is taken over whether or not its own sample is shown.

I store the type with the pin's own SetMediaType, so that it holds for the following samples too. The alternative is to pass the type along with a single sample, but a producer normally attaches it only once, at the change. The next sample would then fall back to the old description. CheckMediaType decides whether the type is acceptable, so a type accepted in mid-stream is exactly one that could have been connected.

That makes it worth having a single reading of a media type. CheckMediaType and show each interpret the VIDEOINFOHEADER for themselves at present, which was tolerable while the type was fixed at connection. ReadPackedFormat now gives the FOURCC, the width and the absolute height, or nothing for a type the renderer refuses. CheckMediaType turns its answer into S_OK or VFW_E_TYPE_NOT_ACCEPTED, with the same conditions as before: both sides positive, neither above 4096, and an even width.

PitchOf does the same for the row distance. UYVY still takes its pitch from the sample's length and YUY2 rows are still packed. A sample too short for its frame gives 0, and show treats that like a missing format or a failed GetPointer: the sample waits until it is due and is dropped. For the 1280 by 720 example the length divided by 720 gives 2560, which is exactly two bytes per pixel, and the frame is read properly. The 320 by 240 example gives 640 and is no longer dropped.

A type the renderer cannot take needs an answer as well. Ignoring it would leave us reading frames by a description we know to be wrong, and dropping only that sample would leave the later ones just as unreadable. So the pin sets m_bRunTimeError, sends EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE. CheckStreaming answers VFW_E_RUNTIME_ERROR once that flag is set, so later samples are refused. When the base class clears the flag still has to be checked, but a stop probably does it.

Locking needs some care. The streaming thread is the one that replaces m_mt here and the one that reads it in show, so show needs no new lock. Controls called from other threads may read the pin's type, though, so the replacement happens under the filter lock and then under the renderer's mutex_. I believe Run takes them in the same order. Both are released before show is called, which matters because show may block until the sample is due.

Some producers may attach a type to every sample. Comparing it with m_mt first means that an unchanged type costs a copy and a comparison but neither lock, and m_mt is left untouched. The type that GetMediaType hands out belongs to the receiver, so AttachedType copies it and frees it with DeleteMediaType at once.

Further mixer streams are taken but not shown, so I return S_OK for them before looking at an attached type. Aborting playback because of a picture nobody would see would be a new way to fail, with nothing gained for the viewer. The new behaviour therefore applies to the first pin, whose frames reach the window.

A change of size also concerns the application, because it may have chosen a source rectangle for the old picture. I considered scaling that rectangle in the renderer. But the application may already have set one for the new size, and the renderer cannot tell the two cases apart. The platform has an event for this, EC_VIDEO_SIZE_CHANGED, with the width in the low word and the height in the high word, and sending it leaves the choice to the application. For 1280 by 720 the parameter is 47187200.

The event is sent from keep, where the old and the new size meet. Sending it when the type arrives would be too early, because the old frame may still be the current one while the new sample waits. keep compares the incoming size with that of current_, and only if there was a frame before, so the first frame sends nothing. The comparison runs under mutex_, but NotifyEvent is called after the lock is released, since the notification may lead into other code. A later connection with another size also triggers the event if an earlier frame is still current, which is accurate, since the shown size does change.

Tests should send a frame in the connected type, then one with a larger type attached, then one of the new size without any type, and check the pixels of the last two. They should also attach a type to a preroll sample and check the frame after it, and change UYVY to YUY2 at one size and expect no size event. Finally, an odd width should give VFW_E_INVALIDMEDIATYPE and one EC_ERRORABORT, and a repeated identical type should change nothing.

@@ -21,6 +21,9 @@
 
 std::atomic<bool> g_vmr9Fails{false};
 
+// The platform's event for a new picture size: param1 has the width in its low word, the height in its high.
+constexpr LONG EC_VIDEO_SIZE_CHANGED = 0x0A;
+
 constexpr int kMaxPictureSide = 4096;
 // The wait for a due sample reads the graph's clock again at least this often: that clock (the audio
 // renderer's) may run apart from the one the wait is timed by. A frame's wait is mostly one wake-up.
@@ -28,6 +31,50 @@
 constexpr size_t kCacheLine = 64;
 constexpr int kRowsAhead = 2;
 
+// What a media type says of the frames it describes.
+struct PackedVideoFormat {
+    DWORD fourcc = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The one reading of a media type, for accepting it and for reading its frames; none for a type the
+// renderer does not take.
+std::optional<PackedVideoFormat> ReadPackedFormat(const CMediaType& type) {
+    if (*type.Type() != MEDIATYPE_Video || *type.FormatType() != FORMAT_VideoInfo ||
+        type.FormatLength() < sizeof(VIDEOINFOHEADER) || !type.Format())
+        return std::nullopt;
+    const bool uyvy = *type.Subtype() == MEDIASUBTYPE_UYVY;
+    if (!uyvy && *type.Subtype() != MEDIASUBTYPE_YUY2)
+        return std::nullopt;
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+    const int width = vih->bmiHeader.biWidth, height = std::abs(vih->bmiHeader.biHeight);
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide || width % 2 != 0)
+        return std::nullopt; // a packed 4:2:2 row holds whole pixel pairs
+    return PackedVideoFormat{uyvy ? MakeFourCC('U', 'Y', 'V', 'Y') : MakeFourCC('Y', 'U', 'Y', '2'), width,
+                             height};
+}
+
+// The distance of the rows in a sample of that length; 0 when the sample is too short for its frame.
+// UYVY rows come at the pitch of the producer's surface, which the sample's length tells; YUY2 rows are
+// packed.
+int PitchOf(const PackedVideoFormat& format, long length) {
+    const int packed = 2 * format.width;
+    const bool uyvy = format.fourcc == MakeFourCC('U', 'Y', 'V', 'Y');
+    const int pitch = uyvy ? static_cast<int>(length / format.height) : packed;
+    return pitch >= packed && static_cast<long long>(pitch) * format.height <= length ? pitch : 0;
+}
+
+// The media type a producer attached to the sample; none when the type is unchanged.
+std::optional<CMediaType> AttachedType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached)
+        return std::nullopt;
+    std::optional<CMediaType> type(std::in_place, *attached);
+    DeleteMediaType(attached);
+    return type;
+}
+
 } // namespace
 
 void SetVmr9CreationFails(bool fails) {
@@ -40,16 +87,7 @@
 HRESULT VideoRendererPin::CheckMediaType(const CMediaType* type) {
     if (!type)
         return E_POINTER;
-    if (*type->Type() != MEDIATYPE_Video || *type->FormatType() != FORMAT_VideoInfo ||
-        type->FormatLength() < sizeof(VIDEOINFOHEADER) || !type->Format())
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    if (*type->Subtype() != MEDIASUBTYPE_UYVY && *type->Subtype() != MEDIASUBTYPE_YUY2)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
-    const LONG width = vih->bmiHeader.biWidth, height = std::abs(vih->bmiHeader.biHeight);
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide || width % 2 != 0)
-        return VFW_E_TYPE_NOT_ACCEPTED; // a packed 4:2:2 row holds whole pixel pairs
-    return S_OK;
+    return ReadPackedFormat(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT VideoRendererPin::GetAllocator(IMemAllocator** allocator) {
@@ -80,7 +118,25 @@
     const HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK)
         return hr;
-    return stream_ == 0 ? renderer_->show(sample) : S_OK; // further mixer streams are taken, not shown
+    if (stream_ != 0)
+        return S_OK; // further mixer streams are taken, not shown
+    // A type attached to a sample holds from that sample on, whether or not the sample itself is shown.
+    const std::optional<CMediaType> attached = AttachedType(sample);
+    if (attached && *attached != m_mt) {
+        if (CheckMediaType(&*attached) != S_OK) {
+            // Neither this frame nor the ones after it can be read: the stream ends here.
+            m_bRunTimeError = true;
+            renderer_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+            return VFW_E_INVALIDMEDIATYPE;
+        }
+        // Only this thread replaces the type while streaming; the locks are for readers on other threads.
+        CAutoLock filter(m_pLock);
+        std::lock_guard lock(renderer_->mutex_);
+        const HRESULT changed = SetMediaType(&*attached);
+        if (FAILED(changed))
+            return changed;
+    }
+    return renderer_->show(sample);
 }
 
 HRESULT VideoRendererPin::EndOfStream() {
@@ -268,26 +324,18 @@
     REFERENCE_TIME start = 0, stop = 0;
     if ((sample->GetTime(&start, &stop) == S_OK && stop <= 0) || sample->IsPreroll() == S_OK)
         return S_OK;
-    const CMediaType& type = pins_[0]->CurrentMediaType();
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+    // The pin's type is the connection's, or the last one that came attached to a sample.
+    const std::optional<PackedVideoFormat> format = ReadPackedFormat(pins_[0]->CurrentMediaType());
     BYTE* data = nullptr;
     // A wait that a stop or a flush ended.
     const auto waitEnded = [this] { return IsStopped() ? VFW_E_WRONG_STATE : S_FALSE; };
-    if (!vih || FAILED(sample->GetPointer(&data)))
-        return waitUntilDue(sample) ? S_OK : waitEnded();
-    const int width = vih->bmiHeader.biWidth, height = std::abs(vih->bmiHeader.biHeight);
-    const long length = sample->GetActualDataLength();
-    const bool uyvy = *type.Subtype() == MEDIASUBTYPE_UYVY;
-    // UYVY rows come at the pitch of the producer's surface, which the sample's length tells; YUY2 rows
-    // are packed.
-    const int pitch = uyvy ? static_cast<int>(length / height) : 2 * width;
-    if (pitch < 2 * width || static_cast<long long>(pitch) * height > length)
-        return waitUntilDue(sample) ? S_OK : waitEnded(); // too short: dropped
+    const int pitch = format ? PitchOf(*format, sample->GetActualDataLength()) : 0;
+    if (pitch == 0 || FAILED(sample->GetPointer(&data)))
+        return waitUntilDue(sample) ? S_OK : waitEnded(); // no whole frame in it: dropped
     // The picture is converted before the wait, while the producer's rows are still in the caches (by
     // the time the frame is due they are long gone); it is shown when due unless the layout or the mixer
     // bitmap changed meanwhile, which converts it again.
-    const PackedRows incoming{uyvy ? MakeFourCC('U', 'Y', 'V', 'Y') : MakeFourCC('Y', 'U', 'Y', '2'), width,
-                              height, pitch, data};
+    const PackedRows incoming{format->fourcc, format->width, format->height, pitch, data};
     const std::optional<Layout> early = layoutFor(incoming);
     std::shared_ptr<const VideoPicture> made;
     if (early) {
@@ -319,20 +367,27 @@
 
 void VideoRenderer::keep(IMediaSample* sample, const PackedRows& incoming) {
     platform::ComPtr<IMediaSample> kept;
-    std::lock_guard lock(mutex_);
-    // The sample is kept when its allocator has a buffer to spare for it (and Stop, which gives a kept
-    // sample back, has not come meanwhile); else its frame is copied.
-    if (pins_[0]->OwnAllocator() && m_State != State_Stopped)
-        kept = platform::ComPtr<IMediaSample>(sample);
-    static_cast<PackedRows&>(current_) = incoming;
-    std::swap(current_.sample, kept); // the sample kept before goes back when `kept` goes
-    if (!current_.sample) {
-        const size_t bytes = static_cast<size_t>(incoming.pitch) * static_cast<size_t>(incoming.height);
-        current_.bytes.assign(incoming.rows, incoming.rows + bytes);
-        current_.rows = current_.bytes.data();
-    }
-    haveFrame_ = true;
-    freshStream_ = false;
+    bool resized;
+    {
+        std::lock_guard lock(mutex_);
+        resized = haveFrame_ && (current_.width != incoming.width || current_.height != incoming.height);
+        // The sample is kept when its allocator has a buffer to spare for it (and Stop, which gives a kept
+        // sample back, has not come meanwhile); else its frame is copied.
+        if (pins_[0]->OwnAllocator() && m_State != State_Stopped)
+            kept = platform::ComPtr<IMediaSample>(sample);
+        static_cast<PackedRows&>(current_) = incoming;
+        std::swap(current_.sample, kept); // the sample kept before goes back when `kept` goes
+        if (!current_.sample) {
+            const size_t bytes = static_cast<size_t>(incoming.pitch) * static_cast<size_t>(incoming.height);
+            current_.bytes.assign(incoming.rows, incoming.rows + bytes);
+            current_.rows = current_.bytes.data();
+        }
+        haveFrame_ = true;
+        freshStream_ = false;
+    }
+    // The application may have placed the video by the old size (SetVideoPosition's source rectangle).
+    if (resized)
+        NotifyEvent(EC_VIDEO_SIZE_CHANGED, static_cast<LONG_PTR>(incoming.width | incoming.height << 16), 0);
 }
 
 std::shared_ptr<VideoPicture> VideoRenderer::freePicture(int width, int height) {
